SetupRenderContext should leave a usable context when its inputs describe no surface or no depth. Today a negative height is stored as it is and leads to a negative width and stride. In a styled context, a colour request that allows none of the three depths leaves bits_per_pixel at 0 if no depth was set before. A negative height should give the same empty surface as height 0. A request without any depth should keep a depth that is already set, and otherwise use the one that suits the drawing's colours best. Results for other inputs must stay the same.

SetupRenderContext copies the height argument straight into context.height, derives the width from it through SurfaceWidth, and rounds that width up with (context.width + 7) / 8 * 8. Nothing checks the sign first. The function is documented as always returning 0, so a caller gets no hint that the context it now holds describes a surface that cannot exist. The second gap is at the end of BitsPerPixel, which returns current whenever the request allows no depth. That is reasonable when current is a real depth, but a zero-initialised context has no depth to keep.

The rounding makes the negative case worse than a plain sign error. Integer division truncates toward zero, so the expression rounds up to a multiple of 8 only from a certain point upward. For a square drawing with height -64 the width is -64, the sum is -57, the division gives -7 and the stride becomes -56. The frame size is probably computed from stride and height, in which case two negative factors would even yield a plausible positive number. With the new code FitSurface returns 0 for all three sizes, which is also what height 0 produces today.

For the depth, take a styled drawing whose preference order is {2, 1, 0}, with a colour request of 8 and a current depth of 0. The loop tests bits 0 to 2, none of them is set in 8, and the function returns 0. RenderContext documents bits_per_pixel as 1, 2 or 6, so 0 is outside its contract. The new code reaches the same point, sees that current is not positive, and returns kDepth[order[0]], which is 6 for this order. If current is 2, both versions return 2.

I want the sign decision made once, before anything is derived from the height. Clamping the parameter inside SetupRenderContext would also work, but it leaves the raw value and the derived sizes mixed in one sequence of assignments. A small SurfaceSize returned by FitSurface keeps width, height and stride together, so they are either all fitted or all 0. Returning an error code is not an option, because the declaration promises 0 and callers such as the player ignore the result.

For the missing depth I considered falling back to 1 bit, the simplest format. However, the table in BitsPerPixel already ranks the depths by how well they suit the drawing, and a request that names none expresses no preference against any of them. Using the first entry of the chosen order is the same as treating the request as if it allowed every depth. A drawing with order {0, 1, 2} still gets 1 bit that way, while one with order {1, 2, 0} gets 2 bits.

Two limits are deliberate. I test current > 0 rather than comparing it with the three known depths, because the existing rule is that a request without any depth keeps the current one, and I do not want to narrow it for a caller that set a value. Requests that allow at least one depth return inside the loop and never reach the new lines. For a positive height, the width still comes from SurfaceWidth and the stride expression is the same, so ordinary decodes keep their dimensions. Height 0 now takes the early return, with the same zeros as before.

Tests should pin down that heights of -64 and 0 both give a width, height and stride of 0, ideally for a landscape and a portrait fitting code as well as the square one. For the depth, a styled context that starts at 0 with request 8 should end at 1, 2 or 6 according to the colour mode, and one that starts at 2 should stay at 2. The comment above BitsPerPixel has to state the new fallback too, since its present wording says that the current depth is kept unconditionally.

@@ -18,6 +18,21 @@
     }
 }
 
+struct SurfaceSize {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+};
+
+// The surface of a fitted height: its width from the fitting code and its stride, the width rounded
+// up to a multiple of 8. No surface has fewer than 0 rows, so a negative height gives the same empty
+// surface as height 0, with every size 0.
+SurfaceSize FitSurface(int code, int32_t height) {
+    if (height <= 0) return {0, 0, 0};
+    const int32_t width = SurfaceWidth(code, height);
+    return {width, height, (width + 7) / 8 * 8};
+}
+
 uint8_t AnimationFeatures(const DrawingHeader& header) {
     uint8_t flags = 0;
     if (!header.styled) return flags;
@@ -31,8 +46,9 @@
     return flags;
 }
 
-// The first depth the request allows, tried in the order that suits the drawing's colours;
-// a request without any depth keeps the current one.
+// The first depth the request allows, tried in the order that suits the drawing's colours.
+// A request without any depth keeps the current one; when there is no current depth either
+// (0 or less), the drawing gets the first depth of its order, as if the request allowed them all.
 int32_t BitsPerPixel(int colour_mode, int32_t request, int32_t current) {
     static constexpr int kOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
     static constexpr int32_t kDepth[3] = {1, 2, 6};
@@ -40,16 +56,18 @@
     for (int i = 0; i < 3; ++i) {
         if (request & (1 << order[i])) return kDepth[order[i]];
     }
-    return current;
+    if (current > 0) return current;
+    return kDepth[order[0]];
 }
 
 }  // namespace
 
 int32_t SetupRenderContext(RenderContext& context, int32_t height, int32_t colour_request) {
     const DrawingHeader& header = *context.header;
-    context.height = height;
-    context.width = SurfaceWidth(header.portrait * 4 + header.aspect_code, height);
-    context.stride = (context.width + 7) / 8 * 8;
+    const SurfaceSize surface = FitSurface(header.portrait * 4 + header.aspect_code, height);
+    context.height = surface.height;
+    context.width = surface.width;
+    context.stride = surface.stride;
     context.anim_flags = AnimationFeatures(header);
     context.shadow_pass = static_cast<uint8_t>((context.styled & 1) && header.has_shadow_flag);
     context.bits_per_pixel = (context.styled & 1)
